Fitting a column to its widest text can leave Chinese text cut off. When many rows of a column hold long Latin or digit texts and a few hold shorter Chinese ones, the column comes out too narrow for the Chinese cells, although these are drawn wider. The fitted width should allow for Chinese characters taking about twice the room, and large tables should still fit quickly.

FitColumn measures at most kCandidates texts, which is 16, and it picks them by size(), the number of UTF-16 code units. That count stands in for drawn width, and the substitute fails as soon as a column mixes scripts. A Chinese character usually takes about twice the advance of a Latin letter or a digit, so a text with fewer characters can be the widest one in the column. Once 16 texts with more characters are held, such a text never reaches horizontalAdvance, and the column is sized without it.

Take 16 rows that hold 16-character Latin texts and one later row with 12 Chinese characters, in a font that draws 6 pixels per Latin letter and 12 per Chinese character. Today the later row is compared as 12 against a shortest candidate of 16 and is dropped. The widest measured text is then 96 pixels and the column gets 108, while the dropped text alone needs 144. With a rough width in half-width units, the Latin texts count 16 and the Chinese text counts 24, so it replaces one of them. It is then measured at 144, and the column gets 156.

The simplest cure would be to measure every cell, but the comment in FitColumn states that only some texts are measured so that large tables fit fast, and I want to keep that. Raising kCandidates only moves the failure to a column with more long Latin rows. A better estimate for choosing candidates addresses the cause: RoughWidth starts from the text size and adds one for each full-width code unit, covering the CJK, kana and Hangul syllable ranges as well as full-width punctuation. It reads every character once, which is far cheaper than shaping the text. I store the result beside each candidate, because otherwise min_element would rescan up to 16 texts for each further non-empty cell.

The final width still comes from QFontMetrics, so the estimate decides only which texts are measured. An ideograph outside the basic plane is a surrogate pair and already counts two through its size, so it needs no range of its own. Half-width katakana stays at one. Purely Latin or numeric columns rank exactly as before, and so do columns with no more than 16 non-empty texts, where all of them are measured anyway. An empty column keeps kDefaultColWidth. The estimate remains rough for proportional fonts: a run of wide capitals can still lose to a longer run of narrow letters, as it can today.

FitColumns goes through FitColumn, so the data window and the spreadsheet import get the better widths without any change of their own. A test should load more than 16 long Latin texts followed by one shorter Chinese text, fit the column, and require a width of at least the Chinese text's horizontalAdvance in the grid's font. It should first check that this advance really exceeds that of the Latin texts, since the fonts on a test machine may differ. A second case with the Chinese text in the first row, followed by the Latin ones, would pin down that it is not evicted later.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Roughly how wide a text is drawn, in half-width units: a Chinese character (or another
+// full-width one) counts two, a Latin letter or digit one.
+qsizetype RoughWidth(QStringView text) {
+    qsizetype units = text.size();
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if ((u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+            (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6))
+            ++units;
+    }
+    return units;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     model_ = new DataGridModel(this);
@@ -75,25 +92,30 @@
 }
 
 void DataGrid::FitColumn(int col) {
-    // The widest text decides; only the longest texts are measured, so large tables fit fast.
+    // The widest text decides; only the roughly widest are measured, so large tables fit fast.
     constexpr int kCandidates = 16;
     const DataTable& t = Table();
-    QList<QStringView> longest;
+    struct Candidate {
+        QStringView Text;
+        qsizetype Rough;
+    };
+    QList<Candidate> candidates;
     for (int r = 0; r < t.RowCount(); ++r) {
         const QStringView s = t.CellView(r, col);
         if (s.isEmpty()) continue;
-        if (longest.size() < kCandidates) {
-            longest.append(s);
+        const Candidate c{s, RoughWidth(s)};
+        if (candidates.size() < kCandidates) {
+            candidates.append(c);
             continue;
         }
-        auto shortest = std::min_element(longest.begin(), longest.end(),
-                                         [](QStringView a, QStringView b) { return a.size() < b.size(); });
-        if (shortest->size() < s.size()) *shortest = s;
+        auto narrowest = std::min_element(candidates.begin(), candidates.end(),
+                                          [](const Candidate& a, const Candidate& b) { return a.Rough < b.Rough; });
+        if (narrowest->Rough < c.Rough) *narrowest = c;
     }
     const QFontMetrics fm(font());
     int widest = 0;
-    for (const QStringView s : longest) widest = std::max(widest, fm.horizontalAdvance(s.toString()));
-    model_->SetColWidth(col, longest.isEmpty() ? DataTable::kDefaultColWidth : widest + 12);
+    for (const Candidate& c : candidates) widest = std::max(widest, fm.horizontalAdvance(c.Text.toString()));
+    model_->SetColWidth(col, candidates.isEmpty() ? DataTable::kDefaultColWidth : widest + 12);
 }
 
 void DataGrid::FitColumns() {
